The date text of a netmail header is meant to read "dd Mon yy  hh:mm:ss", but the time is stored just as the caller hands it over. A time such as "14:22" or "9:05:07" therefore gives a header text that is too short, and a reader that expects the fixed layout can misread it. Please have the header carry the full hh:mm:ss when the given time has a one-digit hour, lacks its seconds, or both. Full times must come out as they do today, and a text that is not a valid time of day must still be stored unchanged.

FormatMsgDate finishes its text in four steps: a blank, the last two digits of the year, two blanks, and then time_text exactly as it came in. Nothing looks at the time on the way. The result is promised as "dd Mon yy  hh:mm:ss", so the layout holds only as long as the caller supplies eight characters in the right form.

The need comes from times that are perfectly clear but written shorter. For the year 2026 and the time "14:22", the text now ends in "26  14:22", and the columns for the seconds are missing. For "9:05:07" it ends in "26  9:05:07", so the minutes and seconds sit one column too far to the left. The date is a fixed-width field of the message header, and a program that picks the parts by column probably reads such a text wrongly.

I put the completion into a helper, FullTime, and call it where time_text is appended. Asking each caller to complete its own time is the alternative, but messages come from a chat transcript as well as from the usage notification, and the layout belongs to the function that produces the text. FormatMsgDate keeps its signature, so callers compile as before.

FullTime splits at the first colon. The hour has to be the one or two characters before it, the minutes the two characters after it, and whatever follows is either empty or a colon with two digits of seconds. If the rest is empty it becomes ":00", and if the hour has one digit a '0' goes in front. With the new lines "14:22" gives "26  14:22:00" at the end of the text, "9:05:07" gives "26  09:05:07", and "9:05" gives "26  09:05:00".

Zero seconds are a small invention, since the caller does not say which second it was. I accept that, because the layout has no way to express "unknown", and the minute stays right. Taking the seconds from the clock would be worse: it would mix two readings into one time and make the same input give different headers.

I require two digits for minutes and seconds, although the hour may have one. A one-digit hour is a normal way to write the time, whereas "14:2" looks more like a text that lost its end, and reading it as 14:02 would turn damage into a believable but wrong time. The same reasoning applies to "14:22:0" and "14:22:", so both are returned as they are.

Text that is not a time of day also passes through unchanged: an empty text, "25:10", "12:60", or a time with a suffix such as "2:22p". I do not want to reject these, because a message with an odd date is still worth delivering, and FormatMsgDate has no way to report an error. A leading blank, as in " 9:05", is left alone for the same reason: only digits count as an hour. This keeps the change narrow, so that the texts that differ from today are exactly the valid times with a one-digit hour or without seconds.

The range check goes through IsTimePart, which takes the part and the first value out of range: kHourLimit is 24, and kMinuteLimit is 60 for both minutes and seconds. I use the existing TextToNumber for the value, but it is more generous than a time allows, since it accepts leading blanks, signs and "$" with hex digits. IsTimePart therefore tests for digits first, so that "+9:05" or "$9:05" is not taken for nine o'clock. A leap second such as "23:59:60" fails the check and is returned unchanged, which does no harm because it already has the full width.

A complete time such as "14:22:07" takes the path through all the checks and is put together again from its own pieces, so its bytes are the same as before. That matters, because the existing test of FormatMsgDate uses this very time for its cases. The helper works on string_view pieces of time_text, which outlives the call, and the two substr calls after the colon start no further than the end of the text, so they cannot throw. The file now uses std::size_t, std::int32_t and std::string_view in its own helpers, so I include their standard headers directly.

A test should pin down "14:22", "9:05" and "9:05:07" with their completed forms, and "00:00" and "23:59" as the ends of the range. It should also check that "24:00", "12:60", "14:2", "14:22:0", " 9:05", "$9:05" and the empty text come out unchanged after the two blanks. One case through CreateNetmail with a short time would show that the completed text reaches the header as well.

@@ -4,11 +4,16 @@
  * to the caller, who adds the body and then publishes. A non-null file_ means the message is open;
  * a failed write and every return from Place reset it, after which writing reports kFileNotOpen.
  * MarkUsed is called once the file stands under its number, so choosing a number reserves nothing.
+ * FormatMsgDate makes the header's date text; it completes a time given without seconds or with a
+ * one-digit hour, so that the text keeps its fixed columns.
  */
 #include "netmail/netmail_writer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -30,9 +35,51 @@
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr char kSoh = 1;
 
+// The first values out of range in a time of day; the seconds share the limit of the minutes.
+constexpr std::int32_t kHourLimit = 24;
+constexpr std::int32_t kMinuteLimit = 60;
+
 // Address parts print as signed 16-bit values: point 40000 comes out as -25536, a part that did
 // not parse as -1.
 std::string Signed(std::int16_t value) { return std::to_string(value); }
+
+// True when `part` is one or two decimal digits that make a number below `limit`. The digits are
+// tested here, because TextToNumber also takes leading blanks, signs and "$" with hex digits.
+bool IsTimePart(std::string_view part, std::int32_t limit) {
+  if (part.empty() || part.size() > 2) return false;
+  if (part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  std::int32_t value = 0;
+  return text::TextToNumber(part, &value) && value < limit;
+}
+
+// The time as hh:mm:ss: a one-digit hour gets its leading zero, and a time that ends after the
+// minutes gets ":00". Minutes and seconds need both digits, as "14:2" may be a text that lost its
+// end. Whatever is not a time of day comes back unchanged.
+ShortText FullTime(const ShortText& time_text) {
+  std::string_view given = time_text.view();
+  std::size_t colon = given.find(':');
+  if (colon == std::string_view::npos) return time_text;
+
+  std::string_view hour = given.substr(0, colon);
+  std::string_view minute = given.substr(colon + 1, 2);
+  // With its colon; empty when the time ends after the minutes.
+  std::string_view seconds = given.substr(colon + 1 + minute.size());
+  if (!IsTimePart(hour, kHourLimit)) return time_text;
+  if (minute.size() != 2 || !IsTimePart(minute, kMinuteLimit)) return time_text;
+  if (seconds.empty()) {
+    seconds = ":00";
+  } else if (seconds.size() != 3 || seconds[0] != ':' || !IsTimePart(seconds.substr(1), kMinuteLimit)) {
+    return time_text;
+  }
+
+  ShortText full;
+  if (hour.size() == 1) full.Push('0');
+  full += hour;
+  full.Push(':');
+  full += minute;
+  full += seconds;
+  return full;
+}
 
 std::string Kludge(std::string_view content) {
   std::string line;
@@ -136,7 +183,8 @@
   text.Push(' ');
   text += year_text.Sub(year_text.size() >= 2 ? year_text.size() - 2 : 0);
   text += std::string_view("  ");
-  text += time_text;
+  // Readers may take the parts by column, so a short time is completed first.
+  text += FullTime(time_text);
   return text;
 }
 
